The view sync tests check the cleaning of times only indirectly, through the relative cursor, and they check buffer time only for a whole audio buffer. Callers can also clean a single time, read a view range's ends, or pass a frame count and a rate. Please check these directly, including negative, non-finite and no-duration inputs, so that a regression points at the term that broke.

The header promises three things that these tests barely touch. `SyncTime` turns a negative, NaN or infinite time into 0. `MakeViewRange` passes both ends through `SyncTime`. `BufferTime` has two forms, one taking an `AudioBuffer` and one taking a frame count and a sample rate. The checks here call only the buffer form, and they use `MakeViewRange` merely as an argument to `RelativeCursor`, so the range's own `start` and `end` are never compared with anything at this point.

Going through the cursor hides detail. `RelativeCursor(12.0, MakeViewRange(14.0, 10.0))` is expected to be 0, but a range whose end had been pulled up to 14.0 would also have no length and would also give 0. That check therefore cannot tell whether an inverted range keeps its ends as given, which is what "both ends through SyncTime" says. When a cursor check fails, it is also unclear whether the cleaning or the clamping is at fault. I want a table of single times that is compared with `SyncTime` directly, and then used once as the start and once as the end of a range, with a good value at the other end. With -0.25 as the input, `SyncTime` must give 0.0, `MakeViewRange(-0.25, 20.0)` must hold 0.0 and 20.0, and `MakeViewRange(3.0, -0.25)` must hold 3.0 and 0.0. The last range is inverted, and it must stay that way. An ordinary 12.5 and a very small 0.00005 must come through unchanged, so that cleaning cannot turn into rounding.

For the buffer time, the existing table already has the right positions, so I reuse it instead of writing a second one. Each row is checked again with `buffer.FrameCount()` and `buffer.sampleRate`, against the same `c.bufferTime`. At position 13.0, with a view start of 10.0 and 120000 frames at 48000 Hz, the difference is 3.0 and both forms must give 2.5. Today only the buffer form is held to that value. One form is probably written in terms of the other, but the test should not depend on that. Comparing both with the literal expectation is also stronger than comparing them with each other, because two forms that were wrong in the same way would still agree.

The cases without a duration need the same treatment. The existing checks use a buffer without a rate and the empty buffer, and both expect 0. I add the matching calls with 100 frames at rate 0 and with 0 frames at 48000. The first guards against a division by zero, and the second pins the upper bound of the clamp at 0 when there is a rate but no audio. I leave negative rates out, because the header only says "0 without a rate" and I would be guessing at the intent.

Exact equality is right for the cleaned times, since a usable time is meant to be returned as it is and everything else becomes exactly 0. The buffer time rows keep `EXPECT_DOUBLE_EQ`, as they involve a subtraction and a division. The existing expectations stay as they are, and the program itself does not need to change.

@@ -78,6 +78,37 @@
     }
 }
 
+// A usable time passes unchanged, and any other counts as 0. A view range cleans each end on its
+// own: the other end keeps its value, even when the range is inverted by it.
+TEST(ViewSyncTerms, SyncTimeAndTheViewRangeEndsCountBadTimesAsZero)
+{
+    struct Case
+    {
+        const char* what;
+        double seconds;
+        double time;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, 0.0},
+        {"a usable time", 12.5, 12.5},
+        {"a twentieth of a millisecond", 0.00005, 0.00005},
+        {"negative", -0.25, 0.0},
+        {"not a number", kNaN, 0.0},
+        {"infinite", kInf, 0.0},
+        {"minus infinity", -kInf, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SyncTime(c.seconds), c.time) << c.what;
+        const ViewRange asStart = MakeViewRange(c.seconds, 20.0);
+        EXPECT_EQ(asStart.start, c.time) << c.what;
+        EXPECT_EQ(asStart.end, 20.0) << c.what;
+        const ViewRange asEnd = MakeViewRange(3.0, c.seconds);
+        EXPECT_EQ(asEnd.start, 3.0) << c.what;
+        EXPECT_EQ(asEnd.end, c.time) << c.what;
+    }
+}
+
 TEST(ViewSyncTerms, BufferTimeAndRelativeCursorHoldThePlayPositionInside)
 {
     // A 2.5-s buffer that begins at the view start, 10 s.
@@ -106,6 +137,10 @@
     for (const Case& c : cases)
     {
         EXPECT_DOUBLE_EQ(BufferTime(c.position, 10.0, buffer), c.bufferTime) << c.what;
+        // The form that takes the frame count and the rate is held to the same values.
+        EXPECT_DOUBLE_EQ(BufferTime(c.position, 10.0, buffer.FrameCount(), buffer.sampleRate),
+                         c.bufferTime)
+            << c.what << ", by frames and rate";
         EXPECT_DOUBLE_EQ(RelativeCursor(c.position, MakeViewRange(10.0, 14.0)), c.cursor) << c.what;
     }
 
@@ -113,6 +148,8 @@
     // than a division by zero.
     EXPECT_EQ(BufferTime(11.0, 10.0, Stereo(0, 100)), 0.0) << "a buffer without a rate";
     EXPECT_EQ(BufferTime(11.0, 10.0, AudioBuffer{}), 0.0) << "the empty buffer";
+    EXPECT_EQ(BufferTime(11.0, 10.0, 100, 0), 0.0) << "frames without a rate";
+    EXPECT_EQ(BufferTime(11.0, 10.0, 0, 48000), 0.0) << "a rate without frames";
     // A view whose end lies before its start has no length, so every position maps to 0.
     EXPECT_EQ(RelativeCursor(12.0, MakeViewRange(14.0, 10.0)), 0.0) << "an inverted view";
     EXPECT_EQ(RelativeCursor(12.0, MakeViewRange(kNaN, -1.0)), 0.0) << "a view of bad numbers";
